DrawString and MeasureString treat any text as one line. A '\n' goes to the font as if it were a printable character, so a game that wants a help text or a game-over panel has to split it, place each line and add up the size itself.

A '\n' should start a new line, GetLineHeight below the line before, at the same x. MeasureString should give the widest line's width and the height down to the bottom of the lowest line with text; empty lines only take up space. Text without '\n' must draw and measure exactly as it does today.

At present DrawString passes its whole text argument to textCache.Draw. If the cache refuses the text, DrawString passes the same pointer to TTF_RenderText_Solid and blits the single surface that comes back. MeasureString does the same with textCache.Size and TTF_SizeText. Nothing looks at the characters beyond checking that the first one is not the terminator, so a '\n' in the middle of a string is simply one more character to render.

What that character looks like depends on the font: probably a missing-glyph box, or nothing at all. Either way the words on both sides of it end up on one row. The measured width then covers both parts side by side, and the height is that of a single line. A caller who centres a panel from that size gets a wrong answer without any sign of failure.

The public signatures can stay as they are, because the meaning of '\n' is the only thing that changes. The work therefore belongs in file-local helpers that both functions use. If drawing and measuring each had their own splitting loop, they could drift apart over empty lines or a trailing newline. One walk, WalkLines, hands each non-empty line and its distance below the first line to a callback, and both functions are built on it. WalkOval in this file already uses the same pattern of a template that calls back for each row.

I considered the wrapped rendering calls that newer SDL2_ttf versions offer, but they do not fit here. They would bypass TextCache, which holds rendered lines and takes one null-terminated string at a time, and they would tie the engine to a particular library version. Going line by line keeps the cache useful. Its limits of 63 characters and 32768 pixels then apply to each line rather than to the whole text, so a paragraph of 150 characters in four short lines can be served from it.

The cache wants a terminated string, so a line that ends in '\n' has to be copied. WalkLines reuses one std::string for those copies. The characters after the last '\n' already end at the terminator, so they are passed on as the pointer they are. A text without '\n' consists only of that last part: it is never copied, and an empty std::string should not need to allocate. The extra cost for drawing the ordinary score line is two searches for '\n' and one call to TTF_FontLineSkip.

For spacing I use TTF_FontLineSkip, which is what GetLineHeight returns. A caller who mixes multi-line strings with lines placed by hand then gets the same grid. The rendered height of a line would be the wrong step, because it need not equal the distance the font recommends between lines. I state that relation in a comment on GetLineHeight, since its value now also determines how DrawString lays out text.

Take a font whose line skip is 28 and the call DrawString(10, 20, "Lives\nScore", colour). Today the eleven characters are drawn as one row at y 20. With the walk, "Lives" is drawn at (10, 20) and "Score" at (10, 48). If the two words measure 50 and 60 pixels wide and both are 28 high, MeasureString gives 60 x 56, where today it gives roughly the sum of the widths by 28.

Empty lines need a clear rule. WalkLines moves down for every '\n' but does not call back for a line without characters, so "A\n\nB" puts B two line skips below A. The measured height is the largest value of top plus height over the lines that render something. A trailing '\n' therefore adds nothing: "Score\n" measures the same as "Score", and a lone "\n" measures 0 x 0. That matches the pixels that get drawn, which is what a caller needs when centring or when checking that a text fits.

For a text of one line, the measured result has to be identical to today's. MeasureLine keeps the same order: first the cache, then TTF_SizeText, and 0 x 0 when that fails or reports no width. With a single line at top 0, the maximum of 0 and its own width and height is simply its own size. The guards for a null font, a null handle and a null or empty text still return the default TextSize before any of this runs.

Off-screen lines matter more once a text can be long. The cache has only sixteen entries and evicts the least recently used one, so a scrolling text that rendered its invisible lines would push the visible ones out on every frame. For texts of several lines, DrawString therefore stops at the first line whose top is at or below the bottom of the clip rectangle. It also leaves out a line that ends at or above the clip's top, and it measures a line for that check only when the line starts above the clip.

On a 480-row surface with its full clip, the same font and y = 470, the first of three lines is drawn and the walk ends at the second, whose top would be 498. With y = -40 and lines 28 high, the first line ends at row -12 and is left out, while the second runs from -12 to 16 and is drawn clipped. A text without '\n' skips these checks on purpose: it goes to the cache wherever it lies, as it does now, so whether MeasureString finds it there does not change either.

Coordinates need some care. The offset and the line's row are kept as int64_t, so y near the top of the int range plus a few line skips cannot overflow. The narrowing back to int comes after the check against the clip's bottom. A row that passes that check lies below an int bound and is no smaller than the y the caller gave, because line skips go downwards. For a one-line text the row is y itself.

The rendering fallback moves into BlitLine with its ClipCopy test intact, because SDL's own clipping overflows at extreme positions and each line can now reach that path separately. Unlocking and relocking screenSurface stays in DrawString, since those are engine members, and it now happens around each line the cache refuses. Locking once around the whole text would save a few calls, but it would also change the surface state that the cache sees for the later lines, so I prefer to keep each line's treatment the same as a single string's today.

Tests should compare a two-line draw pixel by pixel with two separate DrawString calls one GetLineHeight apart, both on the cached path and with a line longer than 63 characters. They should also pin down the measured size for an empty middle line, a trailing '\n' and a lone '\n', and check texts that cross the top and bottom of the clip rectangle. A carriage return is not treated as a break and remains an ordinary character, so text read from a file with such endings has to be cleaned by whoever reads it.

@@ -1,8 +1,11 @@
-// Rectangles and ovals, filled and outlined, the colour palette, and text drawn and measured.
+// Rectangles and ovals, filled and outlined, the colour palette, and text of one or more lines
+// drawn and measured.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/core/BaseEngine.h"
 #include "engine/draw/PixelRows.h"
@@ -154,9 +157,67 @@
   return index >= 0 && index <= 40 ? palette[index] : 0xCCCCCC;
 }
 
-// A line already in the text cache is drawn from it; otherwise SDL2_ttf renders it and the cache
-// keeps it. Lines the cache cannot hold are rendered and blitted here, unless they lie wholly
-// outside the surface's clip rectangle: SDL's own clipping overflows at extreme coordinates.
+namespace {
+
+// Calls line(text, top) for each line of the text that holds any characters, first to last: a
+// '\n' ends a line, and top is how far the line lies below the first, one line skip of the font
+// for each '\n' before it. Stops early when line returns false. What follows the last '\n' (all
+// of a one-line text) is handed on uncopied.
+template <typename Line>
+void WalkLines(TTF_Font* font, const char* text, Line line) {
+  const int64_t skip = TTF_FontLineSkip(font);
+  int64_t top = 0;
+  std::string copy;
+  while (const char* lineEnd = std::strchr(text, '\n')) {
+    copy.assign(text, lineEnd);
+    if (!copy.empty() && !line(copy.c_str(), top))
+      return;
+    text = lineEnd + 1;
+    top += skip;
+  }
+  if (text[0] != '\0')
+    line(text, top);
+}
+
+struct LineSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of one line's rendering, taken from the cache when it holds the line.
+LineSize MeasureLine(const TextCache& cache, TTF_Font* font, const char* line) {
+  LineSize size;
+  if (cache.Size(font, line, size.width, size.height))
+    return size;
+  if (TTF_SizeText(font, line, &size.width, &size.height) != 0 || size.width <= 0)
+    return LineSize{};  // TTF_RenderText_Solid renders nothing for such a line
+  return size;
+}
+
+// Renders one line and blits it with its top-left corner at (x, y), unless it lies wholly outside
+// the surface's clip rectangle: SDL's own clipping overflows at extreme coordinates.
+void BlitLine(TTF_Font* font, const char* line, uint32_t colour, int x, int y,
+              SDL_Surface* surface) {
+  SDL_Color textColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                       static_cast<Uint8>(colour), 0};
+  SDL_Surface* rendered = TTF_RenderText_Solid(font, line, textColour);
+  if (rendered == nullptr)
+    return;
+  const SDL_Rect& clip = surface->clip_rect;
+  PixelCopy visible;
+  if (ClipCopy(0, 0, rendered->w, rendered->h, int64_t{x} - clip.x, int64_t{y} - clip.y, clip.w,
+               clip.h, rendered->w, rendered->h, visible)) {
+    SDL_Rect destination{x, y, 0, 0};
+    SDL_BlitSurface(rendered, nullptr, surface, &destination);
+  }
+  SDL_FreeSurface(rendered);
+}
+
+}  // namespace
+
+// Draws each line of the text at x, one line height below the line before. A line already in the
+// text cache is drawn from it; otherwise SDL2_ttf renders it and the cache keeps it. Lines the
+// cache cannot hold are rendered and blitted by BlitLine.
 void BaseEngine::DrawString(int x, int y, const char* text, uint32_t colour, Font* font,
                             SDL_Surface* surface) {
   if (surface == nullptr)
@@ -166,40 +227,51 @@
   if (surface == nullptr || font == nullptr || font->handle == nullptr || text == nullptr ||
       text[0] == '\0')
     return;
-  if (textCache.Draw(font->handle, text, colour, x, y, surface))
-    return;
-  const bool relock = surfaceLocked && screenSurface != nullptr && SDL_MUSTLOCK(screenSurface);
-  if (relock)
-    SDL_UnlockSurface(screenSurface);
-  SDL_Color textColour{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
-                       static_cast<Uint8>(colour), 0};
-  SDL_Surface* rendered = TTF_RenderText_Solid(font->handle, text, textColour);
-  if (rendered != nullptr) {
-    const SDL_Rect& clip = surface->clip_rect;
-    PixelCopy visible;
-    if (ClipCopy(0, 0, rendered->w, rendered->h, int64_t{x} - clip.x, int64_t{y} - clip.y, clip.w,
-                 clip.h, rendered->w, rendered->h, visible)) {
-      SDL_Rect destination{x, y, 0, 0};
-      SDL_BlitSurface(rendered, nullptr, surface, &destination);
-    }
-    SDL_FreeSurface(rendered);
-  }
-  if (relock)
-    SDL_LockSurface(screenSurface);
+  // Of several lines, those above or below the clip rectangle are left out, so that they push no
+  // visible line out of the cache. A one-line text goes to the cache wherever it lies.
+  const bool severalLines = std::strchr(text, '\n') != nullptr;
+  const int64_t clipTop = surface->clip_rect.y;
+  const int64_t clipBottom = clipTop + surface->clip_rect.h;
+  WalkLines(font->handle, text, [&](const char* line, int64_t top) {
+    const int64_t lineTop = y + top;
+    if (severalLines && lineTop >= clipBottom)
+      return false;  // the lines after it lie lower still
+    if (severalLines && lineTop < clipTop &&
+        lineTop + MeasureLine(textCache, font->handle, line).height <= clipTop)
+      return true;
+    const int lineY = static_cast<int>(lineTop);
+    if (textCache.Draw(font->handle, line, colour, x, lineY, surface))
+      return true;
+    const bool relock = surfaceLocked && screenSurface != nullptr && SDL_MUSTLOCK(screenSurface);
+    if (relock)
+      SDL_UnlockSurface(screenSurface);
+    BlitLine(font->handle, line, colour, x, lineY, surface);
+    if (relock)
+      SDL_LockSurface(screenSurface);
+    return true;
+  });
 }
 
 BaseEngine::TextSize BaseEngine::MeasureString(const char* text, Font* font) {
   if (font == nullptr)
     font = defaultFont;
   TextSize size;
-  if (font == nullptr || font->handle == nullptr || text == nullptr || text[0] == '\0' ||
-      textCache.Size(font->handle, text, size.width, size.height))
+  if (font == nullptr || font->handle == nullptr || text == nullptr || text[0] == '\0')
     return size;
-  if (TTF_SizeText(font->handle, text, &size.width, &size.height) != 0 || size.width <= 0)
-    return TextSize{};  // TTF_RenderText_Solid renders nothing for such a line
+  // The box DrawString's lines cover: as wide as the widest, down to the bottom of the lowest one
+  // that renders anything, so a '\n' at the end adds nothing.
+  WalkLines(font->handle, text, [&](const char* line, int64_t top) {
+    const LineSize lineSize = MeasureLine(textCache, font->handle, line);
+    if (lineSize.width > 0) {
+      size.width = std::max(size.width, lineSize.width);
+      size.height = std::max(size.height, static_cast<int>(top + lineSize.height));
+    }
+    return true;
+  });
   return size;
 }
 
+// Also the distance from the top of one line to the top of the next in a text of several lines.
 int BaseEngine::GetLineHeight(Font* font) const {
   if (font == nullptr)
     font = defaultFont;
